When the write of the cross-period times refuses an entry, its error gives only the first bad time and a person code. It leaves out the kind, the row and the reason, and says nothing about other bad entries. The refusal also comes after the transaction has begun. The error should give the number of refused entries and describe them by kind, row, person and reason, up to a sensible limit. A refusal should leave the database and any transaction the caller has open untouched. The clerk's messages, the accepted range and the rows written stay as they are.

WriteCrossPeriodTimes opens a TransactionGuard, builds a BatchWriter and then walks the three lists. For each row it reads the typed text with numberOf, calls CheckParticipatingTime, and throws a DbError at the first entry that fails either test. That error is built from two values only, r.participating and r.person, so the log learns that a time of some person was refused and nothing more.

The missing facts are all known at that point. The loop has the kind k, the row's position is its place in the list, and the reason is one of four: the text is blank, it is no number, it is above the total, or it is below 0. The present code drops the reason because it folds the number test and the message test into a single condition. A blank entry fares worst, since the message then has nothing but a gap where the time should be.

Take a leave list with two rows, both with a total of 8: the first says 4, the second says 8.5 for person 0007. The vacation list has one row for person 0012 with the text abc and a total of 3. Today the first row goes to the writer, the second throws "participating time 8.5 of 0007 is refused", and abc is never looked at. Whoever fixes the 8.5 meets the next refusal on the next attempt.

With the new lines the same input gives "2 participating time(s) refused: leave row 2 (person 0007): '8.5' is above the total 8.0000; vacation row 1 (person 0012): 'abc' is not a number". No row reaches a writer, because none has been built yet. One reading of the log is enough to find both entries.

The root of the lost reason is that the rule for an entry exists only as CheckParticipatingTime's returned messages. Those messages are for the clerk, and blank text returns an empty one there, so the write has to add its own number test and parse the text a second time. I want the rule in one place that returns a state and a value. readEntry does that with an EntryState, and the clerk's messages and the log's reasons are then two wordings of the same state.

I considered putting CheckParticipatingTime's message into the error instead. It would save the enum, but a blank entry would still need separate handling, and the error would mix the clerk's Chinese sentences into a text that is otherwise English. DbError is meant for the developer's log, and screens show their own message. For the same reason I give Kind a logName beside its caption, so the kind reads as leave, vacation or trip.

The order of the tests inside readEntry has to match today's: blank, then number, then above the total, then below zero. The order matters only for odd input, such as -1 against a total of -5, where the message about the total wins today and must still win. The comparisons stay strict, so 0 passes, and so does an entry equal to the total. CheckParticipatingTime becomes a switch over the state with its three texts unchanged, and Blank and Accepted both fall through to the empty result.

CheckCrossPeriodTimes only looks for blanks, and I let it ask readEntry for the Blank state. What counts as blank is then decided once. Its numbering from 1 within the kind is also the numbering I use in the error, so a row number in the log matches the number that function would give for the same list.

The second half of the problem is timing. The guard is active before any entry is read, so a refusal always ends in a rollback. Transactions on this connection nest by depth, and a rollback at an inner level undoes the whole and makes the outer commit fail. A caller with its own transaction open therefore loses that work over a typing error. Whether any caller does this today still has to be checked, but the function should not depend on the answer.

So I read every entry first, collect the accepted ones as ready value lists, and throw before the guard exists if anything was refused. The cost is that the rows are held in memory briefly before they go to the writer. These are records a clerk fills in by hand, so the number is probably small. I keep the table name test ahead of the entries, so a bad name is still reported as such when both are wrong. A refused entry now takes precedence over a transaction that cannot start, which seems right because the entry is wrong either way.

The error needs a bound. If some caller skips the blank check and passes hundreds of untouched rows, an error with a phrase for each would swamp the log. Refusals therefore describes the first 20 and only counts the rest: 25 blank entries give a leading count of 25, twenty descriptions, and "; and 5 more". The limit applies to the text alone, since every entry is still read and counted.

Two details of the text deserve care. The typed text can contain anything, including a percent sign followed by a digit, so the pieces go through the form of arg that takes several strings at once and does not substitute inside what it has just inserted. The total is printed with four decimals, the same scale to which the written times are rounded, so that a large total is not shortened the way the default number format would shorten it.

What reaches the table for accepted input does not change. The values are still the person, the type code, the time rounded to four decimals and the kind plus one, in the same kind and row order, so 1.23456 is still written as 1.2346. With three empty lists the function still opens its transaction, finishes an empty writer and commits. The comment above the function describes the refusal and the file's opening comment leaves it out, so both need new wording.

A test should pin the message for the two-kind example, including the row numbers, and the count with "and 5 more" for 25 blanks. It should also open a transaction, let a write be refused, and check that the outer commit still succeeds and the cross-period table is empty. Boundary entries of 0 and exactly the total belong in the same test, to show that the write and CheckParticipatingTime agree on them.

@@ -3,8 +3,9 @@
  * that counts in the monthly summary. CrossingKinds tells which kinds have such records and
  * LoadCrossPeriodRows reads them with their total time. The two check functions return a message
  * for unusable entries. CreateCrossPeriodTable makes the temporary table that
- * WriteCrossPeriodTimes then fills in one transaction. The kind number passed around is the index
- * into kKinds, which supplies the table and column names for the queries.
+ * WriteCrossPeriodTimes then fills in one transaction, once every entry has been found usable;
+ * otherwise it throws one error that accounts for all the refused entries. The kind number passed
+ * around is the index into kKinds, which supplies the table and column names for the queries.
  */
 #include "monthly/CrossPeriodTimes.h"
 #include "host/AmountText.h"
@@ -15,6 +16,7 @@
 #include "procedures/ComputeScope.h"
 #include "procedures/MonthCollect.h"
 #include "procedures/WallClock.h"
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -29,7 +31,8 @@
 // What differs between the kinds. The table and column names are pasted into SQL text, so they
 // must stay fixed identifiers and never come from input.
 struct Kind {
-    const char* caption;
+    const char* caption; // for the clerk
+    const char* logName; // for the English text of errors
     const char* table;
     const char* typeTable;
     const char* typeColumn;
@@ -42,9 +45,12 @@
 // Leave and trips store what the schedule gave at their save, which may be before the days were
 // scheduled; a vacation's amount is the clerk's and stays the total.
 const Kind kKinds[kCrossPeriodKinds] = {
-    {"请假", "hr_tm_Leave", "hr_tm_LeaveType", "cLeaveType", "nLeaveHours", "vLeaveReason", 1, procedures::Leave, true},
-    {"休假", "hr_tm_Vac", "hr_tm_VacType", "cVacType", "nVacDays", nullptr, 2, procedures::Vacation, false},
-    {"出差", "hr_tm_Errand", "hr_tm_ErrandType", "cErrandType", "nErrandDates", "vReason", 3, procedures::Trip, true},
+    {"请假", "leave", "hr_tm_Leave", "hr_tm_LeaveType", "cLeaveType", "nLeaveHours", "vLeaveReason", 1,
+     procedures::Leave, true},
+    {"休假", "vacation", "hr_tm_Vac", "hr_tm_VacType", "cVacType", "nVacDays", nullptr, 2,
+     procedures::Vacation, false},
+    {"出差", "trip", "hr_tm_Errand", "hr_tm_ErrandType", "cErrandType", "nErrandDates", "vReason", 3,
+     procedures::Trip, true},
 };
 
 // A table name cannot be bound as a query parameter, so it is checked to be a plain identifier
@@ -54,6 +60,29 @@
     if (!BatchWriter::isIdentifier(t))
         throw DbError(QStringLiteral("not a work table name: %1").arg(name));
     return t;
+}
+
+// How a typed participating time stands against its record's total.
+enum class EntryState { Blank, NotANumber, AboveTotal, BelowZero, Accepted };
+
+struct Entry {
+    EntryState state = EntryState::Blank;
+    double value = 0; // the number typed; 0 when there is none
+};
+
+// The one reading of an entry, for the checks and for the write. The total is asked before zero,
+// which decides the message where both limits are broken.
+Entry readEntry(const QString& text, double total) {
+    if (text.trimmed().isEmpty())
+        return {EntryState::Blank, 0};
+    double v = 0;
+    if (!host::ReadAmountText(text, &v))
+        return {EntryState::NotANumber, 0};
+    if (v > total)
+        return {EntryState::AboveTotal, v};
+    if (v < 0)
+        return {EntryState::BelowZero, v};
+    return {EntryState::Accepted, v};
 }
 
 // The crossing records of a kind, FROM and WHERE: the persons' records, their department and
@@ -69,9 +98,50 @@
              procedures::crossesSpan(QStringLiteral("b")));
 }
 
-bool numberOf(const QString& text, double* value) {
-    return host::ReadAmountText(text, value);
-}
+// The entries a write refuses, gathered so that one error accounts for all of them: the first
+// kListed are described, the others only counted.
+class Refusals {
+public:
+    // number is the row's place in its kind's list, counted from 1.
+    void add(int kind, size_t number, const CrossPeriodRow& row, EntryState state) {
+        ++m_count;
+        if (m_listed.size() < kListed)
+            m_listed.append(QStringLiteral("%1 row %2 (person %3): %4")
+                                .arg(QLatin1String(kKinds[kind].logName), QString::number(number), row.person,
+                                     reason(row, state)));
+    }
+    bool empty() const { return m_count == 0; }
+    QString message() const {
+        QString text = QStringLiteral("%1 participating time(s) refused: %2")
+                           .arg(QString::number(m_count), m_listed.join(QStringLiteral("; ")));
+        if (m_count > m_listed.size())
+            text += QStringLiteral("; and %1 more").arg(m_count - m_listed.size());
+        return text;
+    }
+
+private:
+    static constexpr int kListed = 20;
+
+    static QString reason(const CrossPeriodRow& row, EntryState state) {
+        switch (state) {
+        case EntryState::Blank:
+            return QStringLiteral("blank");
+        case EntryState::NotANumber:
+            return QStringLiteral("'%1' is not a number").arg(row.participating);
+        case EntryState::AboveTotal:
+            return QStringLiteral("'%1' is above the total %2")
+                .arg(row.participating, QString::number(row.total, 'f', 4));
+        case EntryState::BelowZero:
+            return QStringLiteral("'%1' is below 0").arg(row.participating);
+        case EntryState::Accepted:
+            break;
+        }
+        return {};
+    }
+
+    int m_count = 0;
+    QStringList m_listed;
+};
 
 } // namespace
 
@@ -160,15 +230,17 @@
 // here, since CheckCrossPeriodTimes reports it. Both limits are inclusive: with a total of 8, the
 // entries 0 and 8 pass while 8.5 and -1 are refused.
 QString CheckParticipatingTime(int kind, const QString& text, double total) {
-    if (text.trimmed().isEmpty())
-        return {};
-    double v = 0;
-    if (!numberOf(text, &v))
+    switch (readEntry(text, total).state) {
+    case EntryState::NotANumber:
         return QStringLiteral("参与汇总时间只能输入数字！");
-    if (v > total)
+    case EntryState::AboveTotal:
         return QStringLiteral("参与汇总时间不能大于总%1时间！").arg(CrossPeriodCaption(kind));
-    if (v < 0)
+    case EntryState::BelowZero:
         return QStringLiteral("参与汇总时间不能小于0！");
+    case EntryState::Blank:
+    case EntryState::Accepted:
+        break;
+    }
     return {};
 }
 
@@ -179,7 +251,7 @@
     for (int k = 0; k < kCrossPeriodKinds; ++k) {
         const std::vector<CrossPeriodRow>& list = rows[static_cast<size_t>(k)];
         for (size_t r = 0; r < list.size(); ++r)
-            if (list[r].participating.trimmed().isEmpty())
+            if (readEntry(list[r].participating, list[r].total).state == EntryState::Blank)
                 return QStringLiteral("%1：第%2行的参与汇总时间不能为空")
                     .arg(CrossPeriodCaption(k))
                     .arg(r + 1);
@@ -200,29 +272,39 @@
     return name;
 }
 
-// Commits all rows of all kinds together. A refused entry throws before the commit is reached, so
-// the rows added ahead of it are not committed either.
+// Commits all rows of all kinds together. Every entry is read before the transaction begins: a
+// rollback here would also undo a transaction the caller has open, so a refusal must not need one.
 void WriteCrossPeriodTimes(Connection& conn, const QString& table, const CrossPeriodRows& rows) {
+    const QString target = personTableOf(table);
+    std::vector<QVariantList> accepted;
+    Refusals refusals;
+    for (int k = 0; k < kCrossPeriodKinds; ++k) {
+        const std::vector<CrossPeriodRow>& list = rows[static_cast<size_t>(k)];
+        for (size_t i = 0; i < list.size(); ++i) {
+            const CrossPeriodRow& r = list[i];
+            // Repeats the check at the point of writing, so the table does not depend on callers
+            // having run it. A blank entry is refused here too.
+            const Entry e = readEntry(r.participating, r.total);
+            if (e.state != EntryState::Accepted) {
+                refusals.add(k, i + 1, r, e.state);
+                continue;
+            }
+            // Rounds to the column's four decimals, so 1.23456 is written as 1.2346. The stored
+            // type is the kind plus one: 1 leave, 2 vacation, 3 trip.
+            accepted.push_back({r.person, r.typeCode, std::round(e.value * 10000.0) / 10000.0, k + 1});
+        }
+    }
+    if (!refusals.empty())
+        throw DbError(refusals.message());
+
     platform::TransactionGuard tx(conn);
     if (!tx.active())
         throw DbError(QStringLiteral("cannot start a transaction"));
-    BatchWriter w(conn, personTableOf(table),
+    BatchWriter w(conn, target,
                   {QStringLiteral("cPsn_Num"), QStringLiteral("vContentType"), QStringLiteral("nContentTime"),
                    QStringLiteral("iType")});
-    for (int k = 0; k < kCrossPeriodKinds; ++k)
-        for (const CrossPeriodRow& r : rows[static_cast<size_t>(k)]) {
-            double v = 0;
-            // Repeats the check at the point of writing, so the table does not depend on callers
-            // having run it. numberOf is also what supplies the value, as CheckParticipatingTime
-            // returns only a message.
-            if (!numberOf(r.participating, &v) ||
-                !CheckParticipatingTime(k, r.participating, r.total).isEmpty())
-                throw DbError(
-                    QStringLiteral("participating time %1 of %2 is refused").arg(r.participating, r.person));
-            // Rounds to the column's four decimals, so 1.23456 is written as 1.2346. The stored
-            // type is the kind plus one: 1 leave, 2 vacation, 3 trip.
-            w.add({r.person, r.typeCode, std::round(v * 10000.0) / 10000.0, k + 1});
-        }
+    for (const QVariantList& row : accepted)
+        w.add(row);
     // Has to come before the commit, so that the writer completes its work inside the transaction.
     w.finish();
     if (!tx.commit())
